A seat's chat allowance is charged for every chat line that reaches the check, whether or not the opponent gets anything from it. A line holding nothing but padding or spaces costs as much as a real message, and so does a line that the game then drops. A player who sends a few empty lines can lose the next real one. Blank chat lines should be dropped without touching the allowance, and the allowance should pay only for lines the game passes on. The burst size and the refill rate must stay as they are.

During a game, a frame of kind `kChat` goes through `ChatAllowed` before the game sees it. That function credits the lines earned since `Refilled`, returns false when `ChatLeft` is 0, and otherwise decrements `ChatLeft` and returns true. Only after that does `Frame` call `game_->Take` and hand the result to `Carry`. The check and the charge are therefore one step, and that step happens before anyone knows what becomes of the line.

This has two consequences. The first is that the content of the line is never looked at. A chat frame is 20 bytes: "s", then the text padded with "#", then the seat digit. If the text is all padding or all spaces, the opponent has nothing to read, yet the sender pays the same as for a real message and the frame still goes on to the game.

The second is that `Take` returns an empty vector when it drops a frame. I have not established in which situations it does that for chat, and it may be rare. The present order still charges the seat for such a line, although nothing leaves the table. The allowance exists to protect the other seat's connection from a flood, so a line that never goes out has no reason to count.

Take a seat with `ChatLeft` 1 and `Refilled` 1000, and the spacing of 250 ms. At 1100 it sends "s" followed only by padding. Today `earned` is 0, `ChatLeft` drops to 0 and the blank line goes to the game. At 1150 the player sends "sgg". Again `earned` is 0, so `ChatAllowed` returns false and the real message is lost. With the new rule the blank line returns early and leaves `ChatLeft` at 1. The message at 1150 is then allowed, and `ChatLeft` becomes 0 once the game passes it on.

The worked example in the comment in `ChatAllowed` shows the other half. With `ChatLeft` 3, `Refilled` 1000 and the time at 1600, the refill gives 5 lines and moves `Refilled` to 1500. Today the function leaves 4 behind in every case. Afterwards it leaves 5, and `Frame` brings that down to 4 only if `Take` returned something to deliver.

For the charge I considered keeping the decrement in `ChatAllowed` and giving the line back when `Take` returns nothing. That works, but it makes the counter go down and up for a line that never counted. It is clearer to let `ChatAllowed` only refill and answer whether a line is left, and to let `Frame` subtract one when there is a delivery. The signature stays the same, so the class declaration needs no change. `ChatLeft` cannot go below 0, because `Frame` reaches the decrement for a chat line only after `ChatAllowed` has found it above 0.

The place of the decrement matters. `Carry` clears both seats once a game is over, so a charge made after it could land on a freshly reset seat. I therefore store the deliveries in a local vector, charge the seat, and then call `Carry`. `Carry` is still called with an empty vector when the game drops a frame, exactly as now, so moves and the other kinds follow the same path as before.

For blank lines I need a definition that suits the link. The card codes in this program are Windows-1251 bytes, and the chat text is probably in the same code page. I treat as blank the padding character "#", the space, every control byte below it, 0x7F, and 0xA0, which is the no-break space in that code page. I do not use `std::isspace`, because its answer for 0xA0 depends on the locale, and it says no to "#" and to most control bytes.

There is one ambiguity that I accept. If a player types only "#" characters, the frame has the same bytes as an empty line with its padding, so it counts as blank. No rule on the server could tell the two apart. A line that mixes "#" with any visible character, such as "#1", is not blank, because a single visible byte is enough to let it through. The seat digit must stay out of the test, otherwise no frame would ever be blank. That is why the text is cut to the 18 bytes between the "s" and the digit.

Skipping `ChatAllowed` for a blank line also skips the refill at that moment, and I checked that this loses nothing. The refill is computed from the time since `Refilled`, so the next real line collects the same earned lines later. When the allowance is full, `Refilled` is simply moved to the time of that later check, and the cap at `kChatBurst` still prevents idle time from building up extra lines.

The flood limit holds for everything that reaches the opponent. A stream of blank lines now stops at the table, and a stream of visible lines still passes a burst of `kChatBurst` and then one per `kChatSpacingMs`. What someone watching the output notices is that blank lines are no longer passed on, and that a seat which sent some keeps its full allowance for real messages.

Chat sent while a seat waits alone for an opponent already costs nothing, because the branch for a missing game returns before the allowance is consulted. That fits the new rule, so I only state it in a comment there. The overview at the top also needs rewording, since "a per-seat chat check" no longer says what the check pays for.

The blank test is local to this source file, so I make it `constexpr` and pin a few frames with `static_assert`: one of pure padding, one mixing spaces, a tab and 0xA0, and two that hold a visible character. A table test should start a game, send more than `kChatBurst` blank lines at one moment, expect no sends, then send `kChatBurst` real lines at that same moment and expect each of them to arrive. One further real line at that moment should still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Seats connections, runs the game between the two seats and passes everything the game produces
  * out through TableOutput. Frame pairs announcing connections into seats, starts the game once
- * both are seated, and then feeds game frames to it after a per-seat chat check. Carry is the
+ * both are seated, and then feeds game frames to it. A chat line must first hold something to show
+ * and find a line left in its seat's allowance; the allowance pays only for lines that the game
+ * passes on, so blank and dropped ones are free. Carry is the
  * single path by which deliveries leave the table: it re-arms the clock on each new hand-over, and
  * once the game is over it clears both seats. Gone handles both a connection given up for bad
  * framing and one that was lost, passing it to Carry as `givenUp` so that Carry neither sends to
@@ -10,8 +12,40 @@
 #include "tour_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::tour {
+
+namespace {
+
+// A chat frame is "s", then the line padded with "#", then the seat digit as its last byte.
+constexpr std::size_t kChatTextAt = 1;
+constexpr std::size_t kChatTextSize = kFrameSize - 2;
+
+// True for a byte that shows nothing in a chat line: the padding, the space and the control
+// bytes below it, 0x7F, and 0xA0, the no-break space of Windows-1251. std::isspace would depend
+// on the locale for the last one.
+constexpr bool IsBlankByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '#' || code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// True when a chat frame holds nothing to show. A line of typed "#" alone is blank too: its bytes
+// are the same as those of an empty line with its padding.
+constexpr bool IsBlankChat(std::string_view frame) {
+  const std::string_view text = frame.substr(kChatTextAt, kChatTextSize);
+  return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// The seat digit is no part of the line, and one visible byte anywhere is enough.
+static_assert(IsBlankChat("s##################1"));
+static_assert(IsBlankChat("s  \t \xA0#############2"));
+static_assert(!IsBlankChat("s.#################2"));
+static_assert(!IsBlankChat("s#1################1"));
+
+}  // namespace
 
 TourTable::TourTable(int table, RandomSource& random, TableOutput& out)
     : table_(table), random_(random), out_(out) {}
@@ -46,6 +80,8 @@
     return;
   }
   if (!game_) {  // waiting alone for an opponent
+    // A chat line has no reader yet: it is dropped here like the other kinds and costs none of
+    // the allowance.
     if (f->Kind == FrameKind::kLeave) {
       seats_[seat] = Seat{};
       // Leaving before an opponent arrives frees the seat and releases the connection without
@@ -54,10 +90,19 @@
     }
     return;
   }
-  if (f->Kind == FrameKind::kChat && !ChatAllowed(seats_[seat], nowMs)) return;
-  Carry(game_->Take(seat, *f, frame));
+  const bool chat = f->Kind == FrameKind::kChat;
+  // A blank line would show nothing at the other seat, so it is dropped before the allowance is
+  // looked at. The refill it skips is not lost: the next real line earns it from the elapsed time.
+  if (chat && (IsBlankChat(frame) || !ChatAllowed(seats_[seat], nowMs))) return;
+  const std::vector<Delivery> deliveries = game_->Take(seat, *f, frame);
+  // Only a line that the game passes on is paid for. The charge comes before Carry, which may
+  // clear the seats.
+  if (chat && !deliveries.empty()) --seats_[seat].ChatLeft;
+  Carry(deliveries);
 }
 
+// Refills the seat's allowance up to nowMs and tells whether a line is left in it. It does not
+// spend the line: Frame does that once the game has passed the line on.
 bool TourTable::ChatAllowed(Seat& seat, std::int64_t nowMs) {
   // Whole spacings since Refilled each earn one line. For example, with ChatLeft 3, Refilled 1000
   // and now 1600, earned is 2, so ChatLeft becomes 5 and Refilled becomes 1500; the spare 100 ms
@@ -70,9 +115,7 @@
   // A full allowance restarts its refill count from now, so idle time earns nothing beyond
   // kChatBurst.
   if (seat.ChatLeft == kChatBurst) seat.Refilled = nowMs;
-  if (seat.ChatLeft == 0) return false;
-  --seat.ChatLeft;
-  return true;
+  return seat.ChatLeft > 0;
 }
 
 void TourTable::Start() {
